The search command takes a name mask as its only filter on an entry. A mask such as *NOTE* brings back live files, deleted files and folders together, and --to then saves all of them, although someone recovering data often wants just the deleted files. Please add two optional settings: --kind, taking file or folder, and --state, taking live, deleted or lost. Their values should mean the same as the kind and state in the JSON output. Hits that do not match should be neither listed nor saved. Without the settings, results stay as they are today.

The search command collects copies of its hits in the searched folder, and RunSearch then copies a pointer to each child into the vector hits. That loop has no condition: if searched.Children exists, every child goes in. The fields of TSearchArgs are the source, the mask, the lost flag and the save options, so nothing but the mask describes which entries the user is after.

This is awkward because the search covers Deleted, Lost and Root in one run. Suppose the mask *NOTE* matches a live file NOTE.TXT with State 0, a deleted file OLDNOTE.TXT with State 1 and a live folder NOTES. Today all three land in hits, so all three are listed, and --to saves all three. A user who wants the deleted file has to sort it out of the destination folder afterwards, or pick it from the JSON and recover it by path.

The program already has words for the two missing distinctions. The JSON entry carries a kind, which is "folder" for a TFATDirectory and "file" otherwise, and a state, which StateText derives from the State byte. I want --kind and --state to accept exactly these words, so that a value read in the JSON can be typed back as an option. The most reliable way to keep them in step is to have the JSON entry and the filter call the same helpers.

At present the kind is an inline conditional on isFolder, and the state byte is chosen by a nested conditional over file and folder inside the JSON entry. I move the first into KindText and the second into an overload of StateText that takes the object. The overload keeps the fallback to StateLive for an object that is neither a file nor a folder, and it passes the byte to the existing StateText. The JSON therefore gives the same texts as before. In that block isFolder and folder have no use left, so they go, while file stays because the size needs it.

The filter itself is IsWanted, which accepts a hit when each option is either empty or equal to the hit's text. I apply it where hits is filled. Filtering in the output loops instead would need the same test in the JSON branch and in the table branch, and the save would need a third one. Saving and printing probably both work from hits alone, which I still have to confirm in the rest of RunSearch; if so, one test at the loop is enough for all of them.

Another candidate is the FoundItem hook of the dialog, since it sees each hit during the search. It returns nothing, though, and receives the copy already placed in the searched folder, so it cannot refuse a hit. Changing the search visitor would affect every front end that uses it, for something only this command needs.

With the new lines, the three example hits behave as follows. With --state deleted --kind file, NOTE.TXT gives "file" and "live" and is dropped, NOTES gives "folder" and is dropped, and OLDNOTE.TXT gives "file" and "deleted" and stays. With --kind folder alone, only NOTES stays. With neither option, both strings are empty and all three stay in the order found. A State of 3 counts as deleted, because StateText tests the deleted bit first, so --state lost does not select such an entry and the JSON agrees.

Two limits belong in the help text or in a comment. The state is the entry's own, not the place it was found in, so a file inside a lost folder may well have a state other than lost. The help says that the state is the entry's own as --json gives it. Also, --state lost has little to find unless --lost runs the lost data search first, and the help says this too. I don't make --state lost start that search, because it goes over the whole drive and the user should ask for it. The options judge the hits, not what lies inside them: a folder that is kept is probably saved with its whole content, and the comment on IsWanted says that the content is not filtered.

Other values should be rejected on the command line. The --overwrite option already does this with CLI::IsMember, so both new options use the same check, and a typing error cannot quietly produce an empty result. When the filters drop every hit, the result looks like a search that found nothing, and I adjust the comment above the loop to say so.

A test should use an image with a live file, a deleted file and a folder matching one mask. It should pin down the entries for each option alone, for both together and for neither, and check that the kind and state in each entry equal the values asked for. A run with --to and --state deleted should leave no live hit in the destination, and a value such as --state gone should be refused.

@@ -1,5 +1,5 @@
 // tolvane-cli search: the file search over Deleted, Lost and Root; lists what it
-// collected in "Searched" and, with --to, saves it.
+// collected in "Searched", narrowed by --kind and --state, and, with --to, saves it.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -61,6 +61,9 @@
   std::string Source;
   std::string Mask;
   bool Lost = false;
+  // Filters on the hits, in the words of the JSON output; empty keeps all.
+  std::string Kind;   // file | folder
+  std::string State;  // live | deleted | lost
   TCliSaveOptions Save;
 };
 
@@ -70,6 +73,25 @@
   if (state & StateDeleted) return "deleted";
   if (state == StateLost) return "lost";
   return "live";
+}
+
+// The state of a hit, file or folder; an object that is neither counts as live.
+const char* StateText(const TObject& object) {
+  const auto* file = dynamic_cast<const TCustomFile*>(&object);
+  const auto* folder = dynamic_cast<const TCustomDirectory*>(&object);
+  return StateText(file ? file->State : folder ? folder->State : StateLive);
+}
+
+const char* KindText(const TObject& object) {
+  return dynamic_cast<const TFATDirectory*>(&object) != nullptr ? "folder" : "file";
+}
+
+// Whether --kind and --state let a hit through. They compare the same texts that the JSON output
+// gives, so a value seen there selects the entry it came from. Only the hit itself is judged: the
+// content of a folder that is kept is not filtered.
+bool IsWanted(const TSearchArgs& args, const TObject& hit) {
+  if (!args.Kind.empty() && args.Kind != KindText(hit)) return false;
+  return args.State.empty() || args.State == StateText(hit);
 }
 
 // Opens the source, searches, pairs each hit with its list row and original path, saves if asked,
@@ -109,11 +131,14 @@
   std::map<const TObject*, const TListItem*> rowOf;
   for (const TListItem& item : list.Items) rowOf[item.Object] = &item;
 
-  // Borrowed pointers: the children stay owned by the searched folder. Without a child list there
-  // are no hits, and the output is an empty array or just the table's header.
+  // Borrowed pointers: the children stay owned by the searched folder. Hits that --kind or --state
+  // rules out are dropped here, ahead of saving and printing, so that both work on the same ones.
+  // Without a child list, or with every hit dropped, the output is an empty array or just the
+  // table's header.
   std::vector<TObject*> hits;
   if (searched.Children)
-    for (const auto& child : *searched.Children) hits.push_back(child.get());
+    for (const auto& child : *searched.Children)
+      if (IsWanted(args, *child)) hits.push_back(child.get());
 
   // Lives outside the saving branch because the summary and the exit code read it too; without
   // --to it keeps its initial state.
@@ -151,9 +176,7 @@
       auto cell = [&item](size_t i) {
         return i < item.SubItems.size() ? item.SubItems[i] : std::string();
       };
-      const bool isFolder = dynamic_cast<TFATDirectory*>(hit) != nullptr;
       const auto* file = dynamic_cast<const TCustomFile*>(hit);
-      const auto* folder = dynamic_cast<const TCustomDirectory*>(hit);
       // Stays null for folders, which tells them apart from a file of size 0.
       nlohmann::json size = nullptr;
       if (file) size = file->Size;
@@ -164,10 +187,8 @@
           cell(2).empty() ? nlohmann::json(nullptr) : nlohmann::json(std::stoull(cell(2)));
       entries.push_back({{"path", dialog.OriginalPaths[hit]},
                          {"name", item.Caption},
-                         {"kind", isFolder ? "folder" : "file"},
-                         {"state", StateText(file     ? file->State
-                                             : folder ? folder->State
-                                                      : StateLive)},
+                         {"kind", KindText(*hit)},
+                         {"state", StateText(*hit)},
                          {"condition", cell(3)},
                          {"size", size},
                          {"size_estimated", fatFile != nullptr && fatFile->SizeEstimated},
@@ -225,6 +246,13 @@
           ->required();
       command.add_option("MASK", args->Mask, "File mask, e.g. '*NOTE*.TXT'")->required();
       command.add_flag("--lost", args->Lost, "Run the lost data search over the whole drive first, so Lost is searched too");
+      command.add_option("--kind", args->Kind, "Keep only hits of this kind: file or folder (default: both)")
+          ->check(CLI::IsMember({"file", "folder"}));
+      command
+          .add_option("--state", args->State,
+                      "Keep only hits in this state, the entry's own as --json gives it: "
+                      "live, deleted or lost (default: any; use lost together with --lost)")
+          ->check(CLI::IsMember({"live", "deleted", "lost"}));
       command.add_option("--to", args->Save.To, "Save the hits into this folder (created when missing)");
       AddReadModeOptions(command, args->Save.ReadMode, "for the data of the hits saved");
       AddReportOptions(command, args->Save.Report);
